The composite fidelity test gives one PSNR figure per document. When a document falls below its floor, the output does not say which part of the picture is wrong. Two images of different sizes simply score 0 dB, without a word about the sizes. Please have the printed line and the floor failure also say where the composite and the stored image differ, by how much at most, or which two sizes clash. Differences that round to zero levels of 255 need no mention. The PSNR figures and floors must stay as they are, and the new report needs test cases of its own.

The corpus test reduces every document to one number. `psnr_on_white` flattens the composite and the stored image onto white, adds up the squared channel differences in `sum`, and returns a figure in dB. `measure` stores that figure in `Result::psnr`. The printed line shows it, and `EXPECT_GE` holds it against the floor with only the document's name as the message.

That number says how bad the whole picture is, but not where. A layer drawn one pixel to the side, a missing stroke and a faint tint over everything can all give similar figures, although their causes have nothing in common. Whoever meets a failed floor has to write throwaway code to find the spot. Yet the loop in `psnr_on_white` already visits every pixel of both images and has the differences in hand before it discards them.

The size check is a sharper case of the same problem. When width or height differ, the function returns 0 at once. A reader sees 0.00 dB and cannot tell a wrong canvas size from a picture that is entirely wrong. An import that fails also leaves `psnr` at its default of 0, although that case at least carries an error text.

I therefore want the comparison to return more than a double. A small struct, `Comparison`, holds the PSNR, the number of pixels that are clearly off, the rectangle around them, the largest channel difference with its position, and the two sizes when they clash. The function becomes `compare_on_white`, since PSNR is now only one of its results. It sits in an anonymous namespace, so the new name cannot affect another file.

An alternative is to write the two images and a difference picture to disk for inspection. That shows more, but it needs an output folder and some switch to turn it on, and the information would be absent from an ordinary run's log. A position in the text costs nothing extra to produce and is present the first time a floor fails. A separate second pass over failing documents would also work, but it would have to repeat the flattening and keep both images alive until the floor is looked up.

The rectangle needs a threshold. The composite is computed in doubles while the stored image has 8 bits, so tiny differences are normal, and a rectangle around every nonzero difference would often cover the whole canvas. I count a pixel as off when one of its channels differs by at least 8 levels of 255, in a constant named `kOffLevels`. It affects only the description, never the PSNR or a floor.

A threshold alone would leave a hole. A uniform error of 3 levels gives a PSNR of about 38.6 dB, which fails a floor of 98, yet no pixel would count as off. So the largest difference and its position are tracked for every pixel, regardless of `kOffLevels`, and the text gives them even when the count is zero. Only a largest difference that rounds to 0 levels yields an empty text; with such an error there is no single place worth looking at.

The order of evaluation matters in two small ways. The largest difference is replaced only when a later pixel exceeds it strictly, so the reported position is the first one in row order and does not vary between runs. The rectangle has exclusive right and bottom edges, so its width is simply `right - left`. The first pixel that is off sets all four edges, and later ones only widen them. `left` has to be able to shrink, because a lower row may start further to the left.

The PSNR itself must not move, because the floors sit close to the measured figures. The flattening formulas, the accumulation into `sum` and the final `std::min(kExact, ...)` with `psnr_db` remain the same expressions in the same order. A size clash still gives 0 dB. No floor in the table needs touching, and no existing check is relaxed.

As an example, take a canvas of 5 by 4 pixels that is fully transparent, held against a white image whose pixel (3, 1) has red 155 and whose pixel (1, 2) is black. The squared differences add up to 205075 over 60 samples, which is about 12.79 dB, and today that is all one learns. With the new comparison the figure is the same, and the text reads "pixels off: 2, within 3 x 2 at (1, 1), most by 255 at (1, 2)".

A second example is the misplaced layer. A black square of 2 by 2 is drawn at (1, 1), and the stored image has it at (2, 1). The overlap agrees, so columns 1 and 3 differ in two rows each. At present this is about 6.99 dB and nothing more. The new text says that 4 pixels are off within 3 x 2 at (1, 1), which points straight at the edges of one layer.

On the reporting side, `Result` gains a string, `where`, filled next to `psnr` in `measure`. Building it there keeps the images local to the worker thread, so nothing large is retained for the final loop. The printed line shows the text after the dB figure, for documents left out of the share as well, since their floors are checked too. The `EXPECT_GE` message adds it after the name when there is any. The comment at the top of the file describes what each run prints, so it has to mention this as well.

The tests should pin the report down without the corpus, on images small enough to work out by hand. Transparent against white must be exact with an empty text, and so must a transparent stored pixel whose hidden colour is black, because flattening ignores it. The two examples above cover the count, the rectangle, the position and the unchanged PSNR formula. The expected PSNR there can be computed with `psnr_db` from the sum 205075, which is exact in doubles because the stored pixels are opaque.

The threshold needs a case on each side: a channel at 248 is off by 7 and gives only "most by 7 at (2, 1)", while 247 is off by 8 and gives a count and a rectangle. A composite value of 0.999 against white differs by about a quarter of a level, so the PSNR is below `kExact` but the text stays empty. Finally, 4 x 4 against 4 x 5 must give 0 dB together with both sizes. All of these expectations follow from the arithmetic of the comparison itself, so they do not depend on how any document is imported.

@@ -5,8 +5,8 @@
 // and the result is held against the document's merged image. A document whose reply
 // says it has 32 bits a channel composites in linear light, as the page and Photoshop
 // composite it. Each document must reach
-// the PSNR its row of the table gives; every figure is printed on each run, with the
-// share of the corpus at 35 dB and the median.
+// the PSNR its row of the table gives; every figure is printed on each run, with where
+// the two images differ, and after them the share of the corpus at 35 dB and the median.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,9 @@
 constexpr double kExact = 99.0;
 // A document at or above this many dB counts as drawing the same.
 constexpr double kGoodPsnr = 35.0;
+// A pixel with a channel this many levels of 255 off, or more, counts as off when a
+// report says where two images differ. It has no part in the PSNR.
+constexpr double kOffLevels = 8.0;
 
 // Per-document floor in dB, by path under the corpus folder. Documents without a usable
 // stored composite do not appear. Floors sit half a dB under the measured figure, so
@@ -524,22 +527,66 @@
   return out;
 }
 
-// PSNR of the two images flattened onto white, over the colour channels.
-double psnr_on_white(const Canvas& a, const psd::Pixels& b) {
-  if (a.width != b.width || a.height != b.height) return 0;
+// How far apart two images are once flattened onto white, and where.
+struct Comparison {
+  double psnr = 0;  // over the colour channels; 0 when the sizes differ
+  size_t off = 0;   // pixels with a channel off by kOffLevels or more
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around those pixels
+  double worst = 0;  // the largest difference of one channel, in levels of 255
+  int worst_x = 0, worst_y = 0;  // the first pixel that has it
+  std::string sizes;  // both sizes when they differ, or ""
+};
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+Comparison compare_on_white(const Canvas& a, const psd::Pixels& b) {
+  Comparison out;
+  if (a.width != b.width || a.height != b.height) {
+    out.sizes = size_text(a.width, a.height) + " against " + size_text(b.width, b.height);
+    return out;
+  }
   double sum = 0;
   for (size_t i = 0; i < a.px.size(); ++i) {
     const Px& p = a.px[i];
     const uint8_t* q = &b.data[i * 4];
     const double qa = q[3] / 255.0;
     const double ca[3] = {p.r, p.g, p.b};
+    double most = 0;
     for (int c = 0; c < 3; ++c) {
       const double va = 255.0 * (ca[c] * p.a + (1 - p.a));
       const double vb = q[c] * qa + 255.0 * (1 - qa);
       sum += (va - vb) * (va - vb);
-    }
-  }
-  return std::min(kExact, testing_support::psnr_db(sum, static_cast<double>(a.px.size()) * 3, kExact));
+      most = std::max(most, std::abs(va - vb));
+    }
+    const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+    if (most > out.worst) {
+      out.worst = most;
+      out.worst_x = x;
+      out.worst_y = y;
+    }
+    if (most < kOffLevels) continue;
+    const bool first = out.off++ == 0;
+    out.left = first ? x : std::min(out.left, x);
+    out.top = first ? y : std::min(out.top, y);
+    out.right = first ? x + 1 : std::max(out.right, x + 1);
+    out.bottom = first ? y + 1 : std::max(out.bottom, y + 1);
+  }
+  out.psnr = std::min(kExact, testing_support::psnr_db(sum, static_cast<double>(a.px.size()) * 3, kExact));
+  return out;
+}
+
+// Where the two images differ, in words; "" when no channel is off by a level once
+// rounded.
+std::string where_off(const Comparison& c) {
+  if (!c.sizes.empty()) return "sizes differ: " + c.sizes;
+  const long worst = std::lround(c.worst);
+  if (worst == 0) return "";
+  std::string text;
+  if (c.off > 0)
+    text = "pixels off: " + std::to_string(c.off) + ", within " + size_text(c.right - c.left, c.bottom - c.top) +
+           " at " + point_text(c.left, c.top) + ", ";
+  return text + "most by " + std::to_string(worst) + " at " + point_text(c.worst_x, c.worst_y);
 }
 
 // ---- Which documents count ------------------------------------------------------
@@ -592,6 +639,7 @@
 struct Result {
   std::string name;
   double psnr = 0;
+  std::string where;     // where the composite differs from the stored one, or ""
   std::string excluded;  // why the share leaves it out, or ""
   std::string error;     // what went wrong on the way, or ""
   bool usable = true;
@@ -618,11 +666,78 @@
       r.error = reply.body.value("error", "import failed");
       return r;
     }
-    r.psnr = psnr_on_white(composite(reply.body), *merged);
+    const Comparison compared = compare_on_white(composite(reply.body), *merged);
+    r.psnr = compared.psnr;
+    r.where = where_off(compared);
   } catch (const std::exception& e) {
     r.error = e.what();
   }
   return r;
+}
+
+// An opaque white image, in the form the reader gives a merged image.
+psd::Pixels white_pixels(int w, int h) {
+  psd::Pixels p;
+  p.width = w;
+  p.height = h;
+  p.data.assign(static_cast<size_t>(w) * h * 4, 255);
+  return p;
+}
+
+void put_pixel(psd::Pixels& p, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+  uint8_t* q = &p.data[(static_cast<size_t>(y) * p.width + x) * 4];
+  q[0] = r, q[1] = g, q[2] = b, q[3] = a;
+}
+
+TEST(ImportPsdComposite, ComparisonOfEqualImagesNamesNoPlace) {
+  psd::Pixels stored = white_pixels(4, 3);
+  put_pixel(stored, 1, 1, 0, 0, 0, 0);  // the colour under full transparency does not count
+  const Comparison c = compare_on_white(Canvas(4, 3), stored);
+  EXPECT_DOUBLE_EQ(c.psnr, kExact);
+  EXPECT_EQ(c.off, 0u);
+  EXPECT_EQ(where_off(c), "");
+}
+
+TEST(ImportPsdComposite, ComparisonNamesTheRectangleAndTheWorstPixel) {
+  psd::Pixels stored = white_pixels(5, 4);
+  put_pixel(stored, 3, 1, 155, 255, 255);
+  put_pixel(stored, 1, 2, 0, 0, 0);
+  const Comparison c = compare_on_white(Canvas(5, 4), stored);
+  EXPECT_DOUBLE_EQ(c.psnr, testing_support::psnr_db(100.0 * 100 + 3 * 255.0 * 255, 5 * 4 * 3, kExact));
+  EXPECT_EQ(where_off(c), "pixels off: 2, within 3 x 2 at (1, 1), most by 255 at (1, 2)");
+}
+
+TEST(ImportPsdComposite, ComparisonFindsTheEdgesOfAMisplacedLayer) {
+  Canvas square(2, 2);
+  for (Px& p : square.px) p.a = 1;
+  Canvas drawn(5, 4);
+  draw(drawn, square, 1, 1, 1, "source-over");
+  psd::Pixels stored = white_pixels(5, 4);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 2; x < 4; ++x) put_pixel(stored, x, y, 0, 0, 0);
+  EXPECT_EQ(where_off(compare_on_white(drawn, stored)),
+            "pixels off: 4, within 3 x 2 at (1, 1), most by 255 at (1, 1)");
+}
+
+TEST(ImportPsdComposite, ComparisonTellsSmallDifferencesFromPixelsThatAreOff) {
+  psd::Pixels stored = white_pixels(4, 3);
+  put_pixel(stored, 2, 1, 255, 248, 255);
+  EXPECT_EQ(where_off(compare_on_white(Canvas(4, 3), stored)), "most by 7 at (2, 1)");
+  put_pixel(stored, 2, 1, 255, 247, 255);
+  EXPECT_EQ(where_off(compare_on_white(Canvas(4, 3), stored)),
+            "pixels off: 1, within 1 x 1 at (2, 1), most by 8 at (2, 1)");
+
+  Canvas nearly(4, 3);
+  nearly.px[5] = Px{0.999, 0.999, 0.999, 1};  // a quarter of a level under white
+  const Comparison c = compare_on_white(nearly, white_pixels(4, 3));
+  EXPECT_LT(c.psnr, kExact);
+  EXPECT_EQ(where_off(c), "");
+}
+
+TEST(ImportPsdComposite, ComparisonNamesSizesThatDiffer) {
+  const Comparison c = compare_on_white(Canvas(4, 4), white_pixels(4, 5));
+  EXPECT_EQ(c.psnr, 0);
+  EXPECT_EQ(where_off(c), "sizes differ: 4 x 4 against 4 x 5");
 }
 
 TEST(ImportPsdComposite, CorpusDocumentsReachTheirFloors) {
@@ -652,7 +767,8 @@
   for (const Result& r : results) {
     if (!r.usable) continue;
     ++usable;
-    std::printf("%-60s %6.2f dB%s%s\n", r.name.c_str(), r.psnr,
+    std::printf("%-60s %6.2f dB%s%s%s\n", r.name.c_str(), r.psnr,
+                r.where.empty() ? "" : ("  " + r.where).c_str(),
                 r.excluded.empty() ? "" : ("  (left out: " + r.excluded + ")").c_str(),
                 r.error.empty() ? "" : ("  error: " + r.error).c_str());
     EXPECT_TRUE(r.error.empty()) << r.name << ": " << r.error;
@@ -660,7 +776,7 @@
     if (floor == kFloors.end()) {
       ADD_FAILURE() << r.name << ": no floor in the table (measured " << r.psnr << " dB)";
     } else {
-      EXPECT_GE(r.psnr, floor->second) << r.name;
+      EXPECT_GE(r.psnr, floor->second) << r.name << (r.where.empty() ? "" : ": " + r.where);
     }
     if (!r.excluded.empty()) continue;
     counted.push_back(r.psnr);
